Seeking past a fade made of universal master volume SysEx messages sends every step of the fade to the synthesizer, although the last value alone counts. After a seek, only the latest master volume, balance, fine tuning and coarse tuning should arrive for each device id, so the burst at the target stays short.

During a seek, `recordSystemExclusive` discards an older message when a later one writes the same target, but the target comes from `rolandAddress`, which knows Roland DT1 data sets alone. Its first check refuses anything shorter than 10 bytes or without 0x41 in `m[1]`. A universal device control message is 8 bytes long and has 0x7F there, so it has no target and never displaces its predecessor. Take a fade that sends F0 7F 7F 04 01 00 60 F7 and then the same message with 40 and 20 in place of 60. All three are kept today, and each is probably sent and paced separately at the target, which costs most on a backend that gives its synthesizer time per byte.

I want the same function to recognise these messages too, and since it then covers more than Roland I rename it `writeTarget`. The existing search and removal can stay as they are, because they only compare targets. A separate "last master volume" field in the seek state would need its own replay step and would lose the order relative to Roland writes, which may set the same volume. With the shared path the fade shrinks to the message carrying 20, placed where the latest write belongs.

The match has to be narrow. Sub-ids 1 to 4 each carry one 14-bit value in exactly 8 bytes, so a later message fully replaces an earlier one. Sub-id 5, global parameter control, carries a parameter list, and one such message need not cover another, so it still gets no target. The device id belongs in the key, because a message to device 10 does not replace a broadcast to 7F. Starting the key with 0xF0 keeps it apart from Roland keys, which begin with a model id, a data byte below 0x80.

A test should seek past several master volume messages and expect just the last one. It should also check that a volume and a balance message both survive, that two device ids stay separate, and that two different sub-id 5 messages are both replayed.

@@ -55,9 +55,17 @@
                            startsWith(m, {0xF0, 0x43, -1, 0x4C, 0x00, 0x00, 0x7E, 0x00}));
 }
 
-// A Roland DT1 data set names its target by model, command, address and length; a later write to
-// the same target makes an earlier one pointless.
-std::optional<std::array<std::uint8_t, 6>> rolandAddress(const std::vector<std::uint8_t>& m) {
+// What a message sets, if that is known: a later write to the same target makes an earlier one
+// pointless. A universal device control message names its target by device id and sub-id, a Roland
+// DT1 data set by model, command, address and length.
+std::optional<std::array<std::uint8_t, 6>> writeTarget(const std::vector<std::uint8_t>& m) {
+    // Sub-ids 1 to 4 are master volume, balance, fine tuning and coarse tuning, each a single
+    // 14-bit value. Sub-id 5 carries a list of parameters, and one list need not cover another, so
+    // it gets no target.
+    if (m.size() == 8 && startsWith(m, {0xF0, 0x7F, -1, 0x04}) && m[4] >= 0x01 && m[4] <= 0x04) {
+        // The leading F0 cannot be a Roland model id, so the two kinds of key never meet.
+        return std::array<std::uint8_t, 6>{m[0], m[1], m[2], m[3], m[4], 0};
+    }
     if (m.size() < 10 || m[1] != 0x41 || m[4] != 0x12) {
         return std::nullopt;
     }
@@ -428,9 +436,9 @@
         state.resets.push_back(true);
         return;
     }
-    if (const auto address = rolandAddress(msg)) {
+    if (const auto target = writeTarget(msg)) {
         for (std::size_t i = 0; i < state.systemExclusives.size(); ++i) {
-            if (!state.resets[i] && rolandAddress(state.systemExclusives[i]) == address) {
+            if (!state.resets[i] && writeTarget(state.systemExclusives[i]) == target) {
                 // The older write is removed and the new one appended, so replay follows the order
                 // of the latest writes. One match is enough, as each earlier write to this target
                 // has already displaced its predecessor.
